On a terminal, the key decoder misreads input that starts like an escape sequence but is not a key. The body of an OSC or DCS reply and the three bytes of an `ESC [ M` mouse report arrive as typed characters, and a cursor position report below row 1 arrives as F3. A control byte or ESC right after `ESC [ [`, or after a sequence of the longest length, is lost. Each such report should give one `ExtendedKey::other`, and the interrupting byte should be read as its own key. Alt+] and Alt+P may arrive slightly later.

The decoder's job is to turn an escape sequence into one key and keep its bytes out of the text being typed. For sequences that belong to keys it does this well. The trouble is with input that shares the opening bytes of a key but is something else: a report from the terminal, or a sequence that breaks off before its end.

The first case is a control string. In `escape`, a terminal's ESC followed by any ASCII byte other than `[`, `O` or ESC is treated as a key held with Alt, and `other_key` is emitted at once. A colour reply such as ESC `]11;rgb:0000/0000/0000` BEL therefore gives `other_key` for ESC `]`, and the decoder is back in the ground state. The rest probably then comes out as the characters `1`, `1`, `;`, `r` and so on, ending with code 7. Such a reply can reach us late, when an earlier program asked for it and left before reading it.

The second case is the old mouse report, ESC `[M` followed by three bytes. In `csi`, `M` is a final byte, so the sequence ends there through `letter_key`, which has no key for that letter. For the input ESC `[M` space `!` `!`, the present result is `other_key` and then three typed characters. With the new code the same six bytes give a single `other_key`.

The third case is the cursor position report. ESC `[24;80R` ends in `R`, and `letter_key` gives F3 for `R` without looking at the parameters. The parameters do tell the two apart in most cases, because a modified F3 has 1 as its first parameter while a report has the row there. I treat `R` as a report when a second parameter has begun and the first is above 1. ESC `[24;80R` then becomes `other_key`, while ESC `[1;2R` and plain ESC `[R` stay F3. A report from row 1 has the same form as a modified F3, so I leave that form as the key.

The fourth case is a lost key rather than a spurious one. After ESC `[[`, any byte outside `A` to `E` is consumed together with the sequence. If that byte is an ESC that opens a new cursor key, the new key is destroyed: ESC `[[` ESC `[A` gives `other_key` and then, probably, the characters `[` and `A`. The `csi` function already has the right rule for this, since a byte no sequence holds is a key of its own. Applying that rule here turns the example into `other_key` followed by the up key.

The same loss occurs in `csi` at the length limit. The check against `longest_sequence` comes before the byte is examined, so an ESC or Enter arriving when 64 bytes are already counted is dropped. I move the check for bytes no sequence holds ahead of the length check. A digit in that position is still dropped with the sequence as now, because it could have belonged to it. The `else` branch at the end of `csi` then has nothing left to do and goes away.

The reports need the decoder to remember that it is inside one. A further enumerator in the decoder's state would be the natural place, but it belongs to the class declaration, and I want to keep this change inside the implementation. `first_parameter_` already uses -1 for "no parameter yet", and a parsed parameter is never negative, so values below -1 are free. Four named constants mark the mouse report and the three phases of a control string, and the decoder stays in `State::csi` meanwhile. When a new CSI sequence starts, `first_parameter_` is set to -1 again, so a mark cannot leak into it.

Alt+] and Alt+P start with exactly the same two bytes as an OSC and a DCS string, so the decision has to wait for one more byte. Replies of these kinds normally go on with a digit, and DCS ones may also go on with `>` or `!`. Only those three possibilities open a string. With any other byte, the decoder emits `other_key` and rereads the byte, which gives the same keys in the same order as today. The cost is that these two Alt keys are known only at the next byte or when the reader reports silence.

The silence path should need no new code. `silence()` probably gives `other_key` for every state it does not list separately, `State::csi` among them, so Alt+] on its own still yields its key after the 50 ms wait. That is worth confirming with a test. An unfinished mouse report and an unfinished string take the same route. If the silence comes after an ESC inside a string, that ESC counts as half of the end mark, which I prefer to an Esc key that nobody pressed.

Inside a string I apply no length limit, since a reply may well be longer than 64 bytes and cutting it off would bring the leak back. It cannot swallow input forever, though. BEL or ESC `\` ends it normally, any other control byte or DEL ends it and is reread as its own key, and a pause ends it too. The comment at `longest_sequence` has to say that the limit concerns a key's sequence only.

When an ESC inside a string is followed by something other than a backslash, the string was cut short and that ESC began a new key. I emit `other_key`, set the state to `State::escape` and give the byte to `escape`. The decoder's queue holds two keys, so I checked the count. `escape` on a terminal adds at most one key there, because a second ESC gives the Esc key and then only opens another sequence. That makes two at most.

The mouse bytes carry numbers with 32 added, so any value from 0x20 up is valid, including 0x7F and bytes above ASCII. Checking them with the ordinary sequence-byte test would break reports from columns further to the right. Only a byte below 0x20 shows that the report was cut short, and that byte is reread. `length_` already stands at 1 after the `M`, so the report is complete when it reaches 4.

Both report forms are recognised only when `source_` is a terminal. A file or pipe has no mouse and answers no queries, and in it an ESC followed by `]` is just two characters of data. The position report and the cut-short rules apply to either source, because they only change how a sequence that is already being read as CSI ends.

Tests should feed the colour reply with both endings, a DCS reply, and the mouse report with a byte above 0x7F, each followed by an ordinary letter, and expect exactly one `other_key` and then the letter. They should also pin ESC `[24;80R` against ESC `[1;2R`, the up key after ESC `[[`, and an ESC after 64 parameter bytes. Alt+] needs three checks: followed by a letter, followed by silence, and pressed twice in a row. The same ESC `]` bytes read as a stream should still give the Esc key and the character.

@@ -17,8 +17,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int wait_ms = static_cast<int>(Keyboard::sequence_wait.count());
-// A sequence longer than this is no key's; the decoder stops reading it.
+// A CSI or SS3 sequence longer than this is no key's; the decoder stops
+// reading it. The control strings below have no such limit.
 constexpr int longest_sequence = 64;
+
+// What first_parameter_ holds in State::csi while the bytes are no key's but
+// a report of the terminal's. A parameter read is never negative, and -1
+// stands for none.
+constexpr int mouse_report = -2;   // ESC [ M, then three bytes
+constexpr int string_opened = -3;  // ESC ] or ESC P: a control string, or a key held with Alt
+constexpr int string_body = -4;    // inside a control string
+constexpr int string_escape = -5;  // ESC inside it: the first half of its end mark, ESC \ .
+
+// The bytes of a mouse report after ESC [: the M and its three numbers.
+constexpr int mouse_report_length = 4;
 
 constexpr unsigned char esc = 0x1B;
 constexpr Key break_key = Key::of(Key::Kind::break_key);
@@ -73,6 +85,19 @@
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// A byte that a CSI sequence can hold at all.
+bool is_sequence_byte(unsigned char b) { return is_parameter(b) || is_intermediate(b) || is_final(b); }
+
+// The byte after ESC ] or ESC P that makes it a reply of the terminal's: the
+// number an OSC or DCS reply begins with, or the mark of a DCS reply that
+// has none.
+bool begins_string(unsigned char b) { return (b >= '0' && b <= '9') || b == '>' || b == '!'; }
+
+// The cursor position report, ESC [ row ; column R, ends as F3 does. F3 with
+// a modifier has 1 for its first parameter, so a greater one is a row.
+bool is_position_report(unsigned char final, int first_parameter, bool has_second) {
+    return final == 'R' && has_second && first_parameter > 1;
+}
 
 }  // namespace
 
@@ -114,6 +139,8 @@
             if (byte >= 'A' && byte <= 'E')
                 return emit(
                     Key::extended_key(static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::f1) + (byte - 'A'))));
+            // Cut short, as in csi(): the byte is a key of its own.
+            if (!is_sequence_byte(byte)) return emit_then_reread(other_key, byte);
             return emit(other_key);
         case State::csi: return csi(byte);
         case State::ss3: return ss3(byte);
@@ -154,6 +181,13 @@
         length_ = 0;
         return;
     }
+    if (source_ == KeySourceKind::terminal && (b == ']' || b == 'P')) {
+        // A control string (OSC, DCS) or a key held with Alt: the next byte,
+        // or the silence after this one, tells which.
+        state_ = State::csi;
+        first_parameter_ = string_opened;
+        return;
+    }
     if (source_ == KeySourceKind::terminal && b != esc) {
         // A key held with Alt arrives as ESC and the key's own bytes at once:
         // an extended key, which takes the whole character with it.
@@ -167,12 +201,51 @@
 }
 
 void KeyDecoder::csi(unsigned char b) {
+    switch (first_parameter_) {
+        case mouse_report:
+            // Each number is one byte with 32 added: any byte from the space
+            // up, those above ASCII too.
+            if (b < 0x20) return emit_then_reread(other_key, b);
+            if (++length_ == mouse_report_length) emit(other_key);
+            return;
+        case string_opened:
+            // Not a string after all: the key held with Alt, then this byte.
+            if (!begins_string(b)) return emit_then_reread(other_key, b);
+            first_parameter_ = string_body;
+            return;
+        case string_body:
+            if (b == 0x07) return emit(other_key);  // BEL ends a string too
+            if (b == esc) {
+                first_parameter_ = string_escape;
+                return;
+            }
+            // Any other control byte cuts the string short.
+            if (b < 0x20 || b == 0x7F) return emit_then_reread(other_key, b);
+            return;
+        case string_escape:
+            emit(other_key);
+            if (b == '\\') return;
+            // No end mark: the string was cut short, and the ESC began the
+            // next key.
+            state_ = State::escape;
+            return escape(b);
+        default: break;
+    }
+    // A byte no sequence holds: the sequence was cut short, and the byte is
+    // a key of its own, however long the sequence was.
+    if (!is_sequence_byte(b)) return emit_then_reread(other_key, b);
     // The byte after the longest sequence ends it and is dropped with it.
     if (length_ == longest_sequence) return emit(other_key);
     ++length_;
     if (is_final(b)) {
         if (!plain_) return emit(other_key);
+        if (b == 'M' && length_ == 1 && source_ == KeySourceKind::terminal) {
+            // Three more bytes belong to the report.
+            first_parameter_ = mouse_report;
+            return;
+        }
         if (b == '~') return emit(tilde_key(first_parameter_));
+        if (is_position_report(b, first_parameter_, first_done_)) return emit(other_key);
         return emit(letter_key(b));
     }
     if (is_parameter(b)) {
@@ -186,10 +259,6 @@
         }
     } else if (is_intermediate(b)) {
         plain_ = false;
-    } else {
-        // A byte no sequence holds: the sequence was cut short, and the
-        // byte is a key of its own.
-        emit_then_reread(other_key, b);
     }
 }
 
